The Vantrelle walk test adds the rotation bonus's credits and the scatter pays into one sum and compares only that sum with the exact figure. An error in one that the other offsets passes unseen, and a failure does not say which is wrong. Have the test also compare the exact figure on just those kept stops that do not open the bonus with what the walk pays there. It should also check that stops opening the bonus pay nothing as line wins and that the bonus pays something. Every present check stays.

The test prices a set of kept stops twice, once through `ExactBaseGame` and once by calling `EvaluateStops` on every combination, and then compares totals. In the walk, a record of kind `WinKindPayline` goes into `lineWon` and every other record goes into `otherWon`. The "Bonus Paid:" record of a rotation bonus is not a payline record, so its credits land in `otherWon` together with the ordinary scatter wins. `ExactBaseGame` does the same on its side: it counts the rotation credits with the scatters'. The comparison of `exact.scatterWon` with `otherWon` is therefore right, but it covers two quite different calculations at once.

That is a weak spot, because the two parts are worked out in different ways. The scatter pays on ordinary stops come from the tables' distributions, while the bonus comes from playing twelve rotations on each stop set that opens it. Suppose the walk pays 60 credits of scatters and 40 of bonus, and the exact figure holds 65 and 35. Both sides show 100 today, and the test passes. With the ordinary stops compared by themselves, 65 stands against 60 and the test fails, and it fails on the part that is wrong.

`ExactPaybackResult` has no field for the bonus alone, and adding one would change a shared structure for the sake of one test. `ExactBaseGame` already takes marks of the stops to keep, however, so a second call without the opening stops gives the ordinary share. The centre's column is kept on 2, 0, 9, 40 and 66. Stops 64 to 127 of a strip repeat stops 0 to 63, so 66 shows what 2 shows, and these are the bonus's two stops. The second set, `closed`, keeps 0, 9 and 40 there and leaves the other columns as they are.

I considered asking for the opposite share too, with only 2 and 66 kept. It would add nothing: the whole and the ordinary share already fix the remainder. It would also ask the exact calculation for a set with no ordinary stop in one column, a corner that has nothing to do with this test. The marks are now needed twice, so building them moves into `MarksOf` on the fixture. It keeps the present rule that an empty list means every listed stop.

On the walk's side no second pass is needed, which matters because the walk is long. `RotationBonusOpens` is already asked once per combination. I ask it before going through the wins and use the answer both for the `rotations` count and for sorting the credits of opening stops into `bonusLineWon` and `bonusWon`. `lineWon` and `otherWon` still take every record as before, so the four present expectations keep their meaning. The added cost is one more exact calculation per money world, on a smaller set that has no rotations to play.

The combination counts show how the split works. With 64 listed stops in each of the last two columns, the full set has 3 x 2 x 5 x 64 x 64 = 122880 combinations, and 49152 of them open the bonus. The second figure must therefore report 73728, which is `combinations - rotations`. This also ties the hand-written `closed` list to what the machine itself says: if one of its stops opened the bonus, or one left out did not, the counts would no longer describe the same sets and the other comparisons would be likely to fail with them.

The new checks pin down the following. Opening stops pay no line credits, because the bonus record stands in place of the lines, so `bonusLineWon` is 0 and the ordinary share's `lineWon` equals the walk's whole `lineWon`. The ordinary share's `scatterWon` equals `otherWon - bonusWon`. Finally, `bonusWon` is greater than 0, so that the split cannot pass on a bonus that never pays. All of this runs inside the existing loop over both worlds, under the same `SCOPED_TRACE`, so a failure names its world.

@@ -17,17 +17,10 @@
 class VantrelleWalkTest : public VantrelleTestBase {
 protected:
     VantrelleWalkTest() : VantrelleTestBase(DreamWorld) {}
-};
 
-// The exact figure with the rotation bonus agrees to the credit with the walk of EvaluateStops over
-// every combination of the last two columns' listed stops, the centre's column on the bonus's two
-// stops and on three others, the first two columns on a few stops each.
-TEST_F(VantrelleWalkTest, TheExactFigureWithTheRotationBonusAgreesWithTheFullWalkOfTheKeptStops) {
-    StartMachine();
-    for (int world : {RealWorld, DreamWorld}) {
-        SCOPED_TRACE(world);
-        if (machine->GetMoneyWorld() != world) machine->DoCommand(CommandSwitchMoneyWorld);
-        const std::vector<std::vector<int>> kept = {{0, 21, 54}, {3, 47}, {2, 0, 9, 40, 66}, {}, {}};
+    // The marks of the stops kept of each column, as ExactBaseGame takes them: the stops given, or
+    // every listed stop for a column given none.
+    static std::vector<std::vector<bool>> MarksOf(const std::vector<std::vector<int>>& kept) {
         std::vector<std::vector<bool>> marks;
         for (const std::vector<int>& stops : kept) {
             std::vector<bool> mark(static_cast<size_t>(V::StripLength), false);
@@ -36,8 +29,28 @@
                     stops.empty() ? s < V::ListedStops : std::find(stops.begin(), stops.end(), s) != stops.end();
             marks.push_back(mark);
         }
-        const ExactPaybackResult exact = HexagonSlotVantrelle::ExactBaseGame(*machine, 1, 36, marks);
+        return marks;
+    }
+};
+
+// The exact figure with the rotation bonus agrees to the credit with the walk of EvaluateStops over
+// every combination of the last two columns' listed stops, the centre's column on the bonus's two
+// stops and on three others, the first two columns on a few stops each. The figure on the three
+// others alone agrees too, so that the bonus's credits and the scatters' are each checked apart.
+TEST_F(VantrelleWalkTest, TheExactFigureWithTheRotationBonusAgreesWithTheFullWalkOfTheKeptStops) {
+    StartMachine();
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        if (machine->GetMoneyWorld() != world) machine->DoCommand(CommandSwitchMoneyWorld);
+        const std::vector<std::vector<int>> kept = {{0, 21, 54}, {3, 47}, {2, 0, 9, 40, 66}, {}, {}};
+        // The same stops without the centre column's two that open the rotation bonus.
+        std::vector<std::vector<int>> closed = kept;
+        closed[2] = {0, 9, 40};
+        const ExactPaybackResult exact = HexagonSlotVantrelle::ExactBaseGame(*machine, 1, 36, MarksOf(kept));
+        const ExactPaybackResult exactClosed = HexagonSlotVantrelle::ExactBaseGame(*machine, 1, 36, MarksOf(closed));
         int64_t lineWon = 0, otherWon = 0, combinations = 0, rotations = 0;
+        // The part of lineWon and otherWon paid on the stops that open the rotation bonus.
+        int64_t bonusLineWon = 0, bonusWon = 0;
         int stops[5] = {};
         for (int s0 : kept[0])
             for (int s1 : kept[1])
@@ -50,15 +63,24 @@
                             stops[3] = s3;
                             stops[4] = s4;
                             machine->EvaluateStops(stops, 1, 36);
-                            for (const WinRecord& win : machine->GetWins())
+                            const bool opens = machine->RotationBonusOpens();
+                            for (const WinRecord& win : machine->GetWins()) {
                                 (win.kind == WinKindPayline ? lineWon : otherWon) += win.amount;
-                            rotations += machine->RotationBonusOpens() ? 1 : 0;
+                                if (opens) (win.kind == WinKindPayline ? bonusLineWon : bonusWon) += win.amount;
+                            }
+                            rotations += opens ? 1 : 0;
                             ++combinations;
                         }
         EXPECT_EQ(rotations, 3 * 2 * 2 * V::ListedStops * V::ListedStops);
         EXPECT_EQ(exact.combinations, combinations);
         EXPECT_EQ(exact.lineWon, lineWon);
         EXPECT_EQ(exact.scatterWon, otherWon);
+        // The bonus is paid in place of the lines, and the rest of the figure stands without it.
+        EXPECT_EQ(bonusLineWon, 0);
+        EXPECT_GT(bonusWon, 0);
+        EXPECT_EQ(exactClosed.combinations, combinations - rotations);
+        EXPECT_EQ(exactClosed.lineWon, lineWon);
+        EXPECT_EQ(exactClosed.scatterWon, otherWon - bonusWon);
     }
 }
 
